The helpers in the registration tests that list subkeys, count values and check the type library each repeat their own closing and releasing of registry keys, type library pointers and the returned path string. In the type library check this cleanup is also incomplete. If reading the library's attributes fails, the helper returns early and the loaded library is not released, so it outlives the failed test. These helpers should give back what they acquire on every way out, without repeated cleanup code. What they check and return should stay the same.

The helpers acquire three kinds of resource: an HKEY from RegOpenKeyExW, interface pointers from LoadRegTypeLib and GetTypeInfoOfGuid, and a BSTR from QueryPathOfRegTypeLib. Each is held in a raw variable that starts as nullptr and is given back by hand further down. The same sequence of declaring, filling, using and closing therefore appears in Subkeys and ValueCount, and again in the type library checks with Release and SysFreeString in place of RegCloseKey.

In ExpectTypeLibraryRegistered the manual version is also wrong on one path. After LoadRegTypeLib succeeds, the helper asserts that GetLibAttr returns S_OK. ASSERT_EQ returns from the function when it fails, and library->Release() stands well below that point. The reference is then lost. The comment at the GetTypeInfoOfGuid check shows the same concern, because it explains that an EXPECT is used there so that the library is still released. The choice of assertion macro is being driven by cleanup, and the earlier ASSERT does not follow that rule.

I could turn the GetLibAttr check into an EXPECT, but the next lines dereference attributes, so they would need a guard. I could also add a Release before an early return, which would be one more manual cleanup step. The support header already includes platform/owned_handle.h, which has OwnedRegistryKey, OwnedInterface and OwnedBstr with exactly the closing functions these helpers call. Using those types removes the repetition and closes the gap at once. I include that header directly, since this file now uses its names itself.

The calls change very little. Put() supplies the address for an output parameter, Get() supplies the plain handle for the registry functions and the BSTR, and operator-> keeps the calls on the library as they are. The attributes still need their explicit ReleaseTLibAttr, because they are returned through the library object and none of those owners covers them. That call must come before the library's last reference goes, and it still does, because the owner holds the library until the function ends.

Take a GetLibAttr call that answers E_OUTOFMEMORY. Under the present lines the assertion fails, the function returns, and the one reference from LoadRegTypeLib is never released. With an owner, the same assertion fails with the same message, but the destructor of library runs during the return and calls Release once. On the passing path, the attributes are checked, the type info is found, and each of the two pointers is released once, as before.

For Subkeys, take a key with two subkeys, InprocServer32 and ProgID. Today the loop stores the names at indexes 0 and 1, the call at index 2 fails, the loop breaks, and RegCloseKey runs before the list is returned. With the owner the same two names come back in the same order, and the key is closed when the function returns. For a missing key, Subkeys still returns an empty list and ValueCount still returns 0. The owner is then empty and closes nothing, because Reset skips a null handle.

One ordering detail does move. At present the library is released before QueryPathOfRegTypeLib is called, and with the owner it is released at the end of the function. That query looks up the registered path by GUID and version, so holding the library a little longer should not affect its answer. The library is gone before the helper returns, so a following unregistration does not meet a reference held here. The type info is declared after the library, so it is released first, which matches the present order.

The comment on the GetTypeInfoOfGuid check has to change, since release no longer depends on the macro. The EXPECT is still right, because the path check below it is independent and should run even when the lookup fails. ExpectUnregistered loses its conditional Release, as the owner covers a load that succeeds unexpectedly. I see no need for a new test: the existing registration tests go through these helpers, and each expected value stays as it is.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/owned_handle.h"
 #include "tests/windows/installed_module_support.h"
 #include "tests/windows/module_test_support.h"
 
@@ -47,30 +48,28 @@
 // without subkeys both give an empty list.
 std::vector<std::wstring> Subkeys(const std::wstring& path) {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    OwnedRegistryKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return names;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // The call overwrites the length with that of the name it returned, so it is reset on each
         // pass. Otherwise, after "ProgID" left 6 in it, "Programmable" with its 12 characters
         // would not fit and the loop would stop early.
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.push_back(name);
     }
-    RegCloseKey(key);
     return names;
 }
 
 // Counts a key's values, a default value that is set included. A missing key gives 0 too, so a
 // caller expecting 0 has to check that the key exists as well.
 size_t ValueCount(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    OwnedRegistryKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return 0;
     DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+    RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                      nullptr, nullptr);
-    RegCloseKey(key);
     return values;
 }
 
@@ -115,10 +114,10 @@
     // caller passes it, not its short form.
     ExpectString(kTypeLibKey + L"\\1.0\\0\\" + kTypeLibPlatform, nullptr, path);
     ExpectString(kTypeLibKey + L"\\1.0\\HELPDIR", nullptr, helpDirectory);
-    ITypeLib* library = nullptr;
+    OwnedInterface<ITypeLib> library;
     // Loads by GUID and version through the registry, which shows that the keys lead to a file
     // that can really be read as a type library.
-    ASSERT_EQ(LoadRegTypeLib(kLibraryGuid, 1, 0, 0, &library), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(kLibraryGuid, 1, 0, 0, library.Put()), S_OK);
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, kLibraryGuid));
@@ -130,17 +129,14 @@
     // reference is released.
     library->ReleaseTLibAttr(attributes);
     EXPECT_EQ(library->GetTypeInfoCount(), 2u);
-    ITypeInfo* info = nullptr;
-    // An EXPECT, not an ASSERT, so that the library is still released below when the lookup fails;
-    // info is then null and is skipped.
-    EXPECT_EQ(library->GetTypeInfoOfGuid(kPelmoBtnClsid, &info), S_OK);
-    if (info != nullptr) info->Release();
-    library->Release();
-    BSTR registeredPath = nullptr;
-    // The returned string is allocated for the caller, who frees it with SysFreeString.
-    ASSERT_EQ(QueryPathOfRegTypeLib(kLibraryGuid, 1, 0, 0, &registeredPath), S_OK);
-    EXPECT_EQ(std::wstring(registeredPath), path);
-    SysFreeString(registeredPath);
+    OwnedInterface<ITypeInfo> info;
+    // An EXPECT, not an ASSERT, so that the registered path below is still checked when the lookup
+    // fails.
+    EXPECT_EQ(library->GetTypeInfoOfGuid(kPelmoBtnClsid, info.Put()), S_OK);
+    // The returned string is allocated for the caller, so it needs an owner here too.
+    OwnedBstr registeredPath;
+    ASSERT_EQ(QueryPathOfRegTypeLib(kLibraryGuid, 1, 0, 0, registeredPath.Put()), S_OK);
+    EXPECT_EQ(std::wstring(registeredPath.Get()), path);
 }
 
 // What unregistration leaves: HKCR\CLSID, nothing of the module.
@@ -152,11 +148,10 @@
     // unregistering takes away only the module's own subkey.
     EXPECT_TRUE(KeyExists(L"CLSID"));
     EXPECT_FALSE(KeyExists(kTypeLibKey + L"\\1.0"));
-    ITypeLib* library = nullptr;
+    OwnedInterface<ITypeLib> library;
     // The DLL file is still on disk at this point; the load has to fail because the registry no
     // longer leads to it.
-    EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibraryGuid, 1, 0, 0, &library)));
-    if (library != nullptr) library->Release();
+    EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibraryGuid, 1, 0, 0, library.Put())));
 }
 
 // Adds to the installed module the precondition that its short and long paths differ, which the
